A FindHexPattern call that starts too near the image's end to fit the pattern resets SearchPos to 0 even when the image has already failed. The header promises that search stays unchanged on such a failure, so callers should be able to rely on that.

The loop runs only while first < length and n <= length - first. When SearchPos is so close to the end that fewer than n bytes remain, the loop body never executes and bytesAt is never called. Control then falls through to search.SearchPos = 0, which is the result for "nothing found". That is right for a healthy image. If image.failure() is already set from an earlier read, however, the header counts the call as a failure, and a failure has to leave search unchanged. The cause is that this path never consults failure().

Take a failed image with a length of 100, the pattern "4D" and SearchPos 99. Here first is 100, the loop is skipped, and SearchPos becomes 0 today; with the check it stays 99. With the four-byte pattern "4D4D4D44" and SearchPos 97, first is 98 and only two bytes remain, so SearchPos again drops to 0 today and will stay 97. In both cases the return value is false before and after. On an image without a failure, both calls still reset SearchPos to 0.

I put the check after the loop, directly before the reset, because that assignment is the only thing that goes wrong. Testing failure() at the top of the function would also work, but it would look like a general precondition and would say less about which result it protects. Clearing SearchPos is only correct when the absence of a match is a real answer, so the condition belongs next to it. I also extend the comment above the loop, since it is easy to assume that a failed image always shows itself through bytesAt.

The overload that takes a span goes through ImageInMemory, whose failure() is always none, so searches in memory keep their results. A test should use a source that has already failed, start within the last n - 1 bytes, and expect false with both SearchPos and FoundPos untouched. A second case with the same position on a healthy source should still expect SearchPos 0.

@@ -47,7 +47,8 @@
     // A negative position can only come from a careless caller; never read before the image.
     std::int64_t first = std::max<std::int64_t>(std::int64_t{search.SearchPos} + 1, 0);
     // Piece by piece; each piece after the first starts n - 1 bytes before the end of the one
-    // before, so a match across their boundary is seen once.
+    // before, so a match across their boundary is seen once. With fewer than n bytes left to
+    // examine no byte is asked for at all, so an image that failed earlier does not show here.
     while (first < length && n <= length - first) {
         const std::span<const std::uint8_t> bytes = image.bytesAt(first, needle.size());
         if (static_cast<std::int64_t>(bytes.size()) < n) {
@@ -61,6 +62,11 @@
         }
         first += static_cast<std::int64_t>(bytes.size()) - n + 1;
     }
+    // No match. That is an answer only while the image is sound: once its bytes have stopped
+    // coming, be it in an earlier search, this one has failed too and leaves search unchanged.
+    if (image.failure()) {
+        return false;
+    }
     search.SearchPos = 0;
     return false;
 }
